A drive that is colder than zero can report its attribute row with a negative raw value and a remark, as in "- -5 (Min/Max -12/22)". Today the temperature read from such a row is a number out of the remark, here 22, so the report shows a plausible but wrong figure. The temperature of a row should be its raw value when that value has a minus sign, just as it is for a value without one. What `raw_column_digits` returns must stay as it is, and long lines must still be read in linear time.

`temperature_on_line` asks `raw_column_digits` first, then `celsius_at_line_end`, and only then falls back to the last plausible digit run on the line. The first step is the reliable one, because it takes the number that stands right after the WHEN_FAILED column. The fallback is a guess, and it is only as good as the numbers that happen to come last.

The raw column search has no notion of a sign. After a WHEN_FAILED value it skips blanks, and then it expects a digit at once. When it meets a minus sign instead, `digits_end` equals `digits_begin`, the candidate is dropped, and the scan resumes at that minus sign. The minus sign is itself a possible WHEN_FAILED value, but the digit follows it without a blank, so `digits_begin > i + 1` is false and this candidate is dropped as well.

Take the row "194 Temperature_Celsius -O---K 100 100 000 - -5 (Min/Max -12/22)". Under the present lines the raw column search finds nothing, and the line does not end in a Celsius unit, so the fallback decides. It accepts 0 from "000", then -5, then -12, and finally 22, and the last one wins. The answer is 22 for a drive at -5 degrees. That is worse than no answer, because 22 looks entirely normal.

A second shape goes wrong in the same way. In "190 Airflow_Temperature_Cel -O---K 072 041 045 Past -3 (6 31 35 23 0)" the fallback ends on the closing 0, so the result is 0 instead of -3. A row that simply ends in "- -5" already gives -5 today, but only because -5 happens to be the last number on it. So it is the remark that turns the missing sign into a wrong figure.

The obvious fix would be to let `raw_column_digits` accept the sign, but I don't want that. Its documented contract is the first match of a pattern whose value is digits only, and a test calls it directly. It also returns a bare `QStringView` of digits, so a caller would receive "5" with no hint that the value was negative. Its results therefore have to stay exactly as they are.

Tuning the fallback is the other option, for example by ignoring everything after a parenthesis. That would change the answer for lines that have no raw column at all, and it would leave the real cause in place. The row does have a raw column, and the column search should be the part that recognises it.

So I move the scan into an internal `find_raw_column`, which takes a `RawSign` and returns the position of the digits as a `DigitRun`. `raw_column_digits` calls it with `RawSign::Refused` and slices the line, which keeps its contract. `temperature_on_line` calls it with `RawSign::Accepted`. One loop then serves both, and the rules about blanks, the parenthesis and the end of the line can't drift apart.

Returning a position rather than a slice matters for the sign. `signed_run` already decides whether a minus sign right before a digit run, at the start of a word, makes the value negative. Given the line and the two offsets, it can look back at the minus sign itself, so the scan needs no extra flag. For an unsigned raw value the character before the digits is a blank, so `signed_run` yields the same value that `digit_run_value` gives now. It also keeps "-0" from becoming a negative zero.

The sign is stepped over only when a digit stands directly after it. This matters for a row with "- - 5 (": the second dash is then not a sign but a WHEN_FAILED value of its own, and the match that starts there must still be found. With the look-ahead in `after_minus`, the first dash gets no digits, the scan resumes at the second dash, and the result is 5 as before. A blank is also still required between the WHEN_FAILED value and the raw value, so "--5 (" is no raw column in either mode.

The existing comment argues that the scan is linear because no WHEN_FAILED value ends inside the runs that it skips. With a sign accepted, that sentence is no longer true as written, because a skipped minus sign is such a value. The skip remains safe, since a dash followed directly by a digit lacks the blank that a match needs. I want the comment to say this, because it is the one point where a later reader could suspect a lost match. Each round still moves forward past what it has read, apart from a character or so of look-ahead, so the cost stays linear.

Under the new lines, the first example goes as follows. The dashes in "-O---K" lead to nothing, because no blank follows any of them. The dash in the WHEN_FAILED column is followed by blanks, then by a minus sign with a digit after it, then by the run "5", a blank and an opening parenthesis. That is a match, and `signed_run` makes it -5. In the second example the "t" of "Past" starts the same sequence, and the result is -3. With `RawSign::Refused` both rows still give `std::nullopt`, as they do today.

There is one consequence to accept knowingly. A signed raw column now wins over anything later on the line, whether that is another unsigned match or a Celsius figure at the end. This is the precedence an unsigned raw column already has, so I see it as the same rule applied evenly. The report summary returns the result of `temperature_on_line` directly, so the corrected figure reaches it without further work, though whatever formats the number there should probably be checked once with a negative value.

The blank and digit loops are now wanted in several places, so I give them names, `after_spaces` and `after_digits`. The fallback loop can use `after_digits` too: it starts at a known digit and stops at the first character that is not one, which is exactly what its inner loop does. Its choice of the last value within the limit is left alone, because lines without a raw column still depend on it.

A test should pin both example rows through `temperature_on_line`, expecting -5 and -3, along with a positive row such as "- 36 (Min/Max 22/37)", which gives 36. For `raw_column_digits` it should check that the "-5" row still yields nothing, and that "- - 5 (" yields "5". A row with "- -0 (Min/Max -12/22)" is worth adding as well, since it should give a plain zero that is not marked negative.

@@ -16,9 +16,42 @@
 constexpr QStringView PAST_FAILURE_OLD = u"In_the_past";
 constexpr QStringView FAILURE_NOW = u"NOW";
 
+// The digits at [begin, end) of a line.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Whether digits with a minus sign before them count as a raw value.
+enum class RawSign { Refused, Accepted };
+
 bool ends_at(QStringView line, qsizetype last, QStringView word)
 {
     return last + 1 >= word.size() && line.sliced(last + 1 - word.size(), word.size()) == word;
+}
+
+// The end of the run of blanks that starts at line[pos]; pos if none does.
+qsizetype after_spaces(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && is_ascii_space(line.utf16()[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the run of digits that starts at line[pos]; pos if none does.
+qsizetype after_digits(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && is_ascii_digit(line.utf16()[pos]))
+        ++pos;
+    return pos;
+}
+
+// Steps over a minus sign at line[pos] that has a digit right after it.
+qsizetype after_minus(QStringView line, qsizetype pos)
+{
+    const bool minus = pos + 1 < line.size() && line.utf16()[pos] == u'-'
+        && is_ascii_digit(line.utf16()[pos + 1]);
+    return minus ? pos + 1 : pos;
 }
 
 // Whether a WHEN_FAILED value ends at line[last].
@@ -36,16 +69,16 @@
     }
 }
 
-} // namespace
-
 // "194 Temperature_Celsius     -O---K   100   100   000    -    36 (Min/Max 22/37)"
+// "194 Temperature_Celsius     -O---K   100   100   000    -    -5 (Min/Max -12/22)"
 // "194 Temperature_Celsius     0x0022   115   106   000    Old_age   Always       -       35"
 // "190 Airflow_Temperature_Cel -O---K   072   041   045    Past 28 (6 31 35 23 0)"
 // Scanned by hand so that a line of any length costs linear time: a
 // candidate's match is decided by the maximal runs of blanks and digits after
-// its WHEN_FAILED value, and no such value ends inside those runs, so no
-// character is read twice.
-std::optional<QStringView> raw_column_digits(QStringView line)
+// its WHEN_FAILED value, and no other match starts inside those runs, so the
+// search goes on behind them. Nor does one start at a minus sign stepped over
+// between them: a digit follows it, not the blank that a match needs.
+std::optional<DigitRun> find_raw_column(QStringView line, RawSign sign)
 {
     const char16_t *const chars = line.utf16();
     const qsizetype n = line.size();
@@ -55,22 +88,29 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < n && is_ascii_space(chars[j]))
-            ++j;
-        const qsizetype digits_begin = j;
-        while (j < n && is_ascii_digit(chars[j]))
-            ++j;
-        const qsizetype digits_end = j;
-        if (digits_begin > i + 1 && digits_end > digits_begin) {
-            while (j < n && is_ascii_space(chars[j]))
-                ++j;
-            if (j == n || chars[j] == u'(')
-                return line.sliced(digits_begin, digits_end - digits_begin);
+        const qsizetype field = after_spaces(line, i + 1);
+        const qsizetype begin = sign == RawSign::Accepted ? after_minus(line, field) : field;
+        const qsizetype end = after_digits(line, begin);
+        if (field == i + 1 || end == begin) {
+            i = end;
+            continue;
         }
-        i = j;
+        const qsizetype next = after_spaces(line, end);
+        if (next == n || chars[next] == u'(')
+            return DigitRun{begin, end};
+        i = next;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QStringView> raw_column_digits(QStringView line)
+{
+    const auto raw = find_raw_column(line, RawSign::Refused);
+    if (!raw)
+        return std::nullopt;
+    return line.sliced(raw->begin, raw->end - raw->begin);
 }
 
 // The value of the digits at line[begin, end): negative when a minus sign
@@ -112,8 +152,9 @@
 
 std::optional<DecimalInteger> temperature_on_line(QStringView line)
 {
-    if (const auto digits = raw_column_digits(line))
-        return digit_run_value(*digits);
+    // "-5 (Min/Max -12/22)" gives -5, not a number out of the remark.
+    if (const auto raw = find_raw_column(line, RawSign::Accepted))
+        return signed_run(line, raw->begin, raw->end);
     if (const auto celsius = celsius_at_line_end(line))
         return celsius;
 
@@ -127,8 +168,7 @@
             continue;
         }
         const qsizetype begin = i;
-        while (i < line.size() && is_ascii_digit(chars[i]))
-            ++i;
+        i = after_digits(line, begin);
         const DecimalInteger value = signed_run(line, begin, i);
         if (compare_decimal(value, MAX_PLAIN_TEMPERATURE) <= 0)
             last_plausible = value;
